A scripted gripmap run can save only one picture, the dialog's last frame when it closes. Anything the dialog shows earlier in the run is lost, so checking several states means starting the program once for each of them. Please let an input script save pictures while it runs, with a line of the form "picture PATH" that writes the frame drawn just before it as a PNG. An optional control ID after the path should limit the picture to that control. When such a picture cannot be taken, standard error should say so. VORN_TEST_CAPTURE must keep working as it does.

The only place that saves a picture today is EndGripmapTestRun. It reads LastFrame once, at the end of the run, and writes it to the path in VORN_TEST_CAPTURE. The script itself has no say in this: ParseInputScript is told about one program action, "click", and Feed returns for any line that is neither device input nor a click. A state that the dialog passes through in the middle of a script therefore leaves no trace unless the script is cut short at that point and run again.

The script is the natural place to ask for a picture, because it already has frame numbers. I considered another environment variable that names a frame, next to VORN_TEST_CAPTURE, but it would allow one more picture and no further ones, and its frame number would have to be kept in step with the script by hand. A "picture" action puts the request on the same timeline as the clicks, and a script can hold as many of these lines as it needs.

The timing needs care. Test steps run at the start of a frame, before its events are read and before it is drawn. LastFrame inside a step is therefore the frame drawn by the previous pass. A picture line at frame 8 records what frame 7 showed, and a picture on the same frame as a click shows the dialog before that click has any effect. I write this into the comment at the top of the file, since it is the first thing a script author would get wrong. Delaying the picture until after drawing would need a hook that the dialog layer does not offer.

Take a script with "4 click 1" and "8 picture a.png". At present the second line is skipped and reported among the skipped input lines, the last accepted line is at frame 4, and the run gets 4 + 3 = 7 steps. With "picture" accepted, the last line is at frame 8, so there are 11 steps, frames 0 to 10, and the step for frame 8 writes a.png. The longer run is right, because the script now really has something to do at frame 8. If the click at frame 4 ends the dialog, the later step probably never runs, and that is for the script author to arrange.

The optional control ID exists because a picture of the whole dialog changes whenever anything in it changes. A test that cares about one slider or canvas is better served by that control's rectangle alone. ControlRectInFrame already gives this rectangle in window pixels of the last frame, and Feed uses it to aim clicks, so a picture and a click agree on where a control is. If the control was not drawn, I report it and write nothing, as a click does, because falling back to the whole frame would hide the mistake.

Cropping means copying rows, since WriteArgbPng takes a width and a height but no row stride. WritePicture collects the wanted part of each row into a vector and passes that on. A control's rectangle may reach past the frame, so I clip it first. In a frame of 400 by 300 pixels, a control at x 380, y 20 with a width of 40 and a height of 15 gives columns 380 to 399 and rows 20 to 34, which is a picture of 20 by 15 pixels. If nothing is left after clipping, the function returns false and the caller reports it.

I use the same function for the picture at the end of the run, with a rectangle that covers the whole frame. This costs one extra copy of the pixels, which does not matter for a dialog in a test run, and it leaves one place that decides whether there is a picture to write. The result is unchanged as long as argb holds exactly width times height pixels, which the present call to WriteArgbPng relies on as well. An empty frame still fails, and the message about VORN_TEST_CAPTURE keeps its text.

In Feed the device layer still gets each line first. FeedDeviceInput returns false for any action that is not a device action, so "picture" comes through to the new branch, and the click code below it stays as it is. I split the combined condition into separate tests, because a third outcome inside that single expression would be hard to read.

Malformed picture lines need an answer too. A line without a path gets its own message, since there is no file name to put into the general one. The ID is looked at only when a second argument is present, because Number returns 0 for a missing argument and 0 must not be mistaken for a requested control. A path with a space in it probably arrives as two arguments, so its second half is taken for an ID, and most likely the message about a control that was not drawn follows. I accept that rather than invent quoting for one action.

A picture at frame 0 has no earlier frame to record in a fresh run, so LastFrame is empty there and the line is reported as one whose picture cannot be written. Relative paths go to WriteArgbPng as they stand, just as the path from VORN_TEST_CAPTURE does. The comment in the header that describes the switches names only "click" as an extra action. It stays true of "click", but it should mention "picture" when that header is next touched.

A test should run a script that takes a picture, clicks something that visibly changes the dialog, and takes a second picture a few frames later, and then check that both files exist and differ. A second case should give a control ID and compare the size of the PNG with the control's rectangle. Two more are worth having: an ID that is not in the dialog, which must leave no file and a message on standard error, and a run with VORN_TEST_CAPTURE and a script without picture lines, which must still write the last frame.

@@ -1,12 +1,18 @@
 /*
  * Drives the dialog from an input script and saves its last picture. At the start a virtual pad is
  * attached, then the script is parsed and cut into one test step a frame. Each step hands its
- * lines to Feed while the dialog's loop runs; Feed passes device input on and turns clicks into
- * pointer events. The closing call reads the last frame before it clears the steps and detaches
- * the pad.
+ * lines to Feed while the dialog's loop runs; Feed passes device input on, turns clicks into
+ * pointer events and takes the pictures the script asks for. The closing call reads the last
+ * frame before it clears the steps and detaches the pad.
+ *
+ * Besides the device actions a script may use:
+ *   click ID            the pointer presses and releases on that control
+ *   picture PATH [ID]   writes the dialog as a PNG, or only its control ID; a step runs before
+ *                       its frame is drawn, so this is the picture of the frame before
  */
 #include "gripmap/test_switches.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +29,53 @@
 
 namespace {
 
+// Writes a rectangle of the last frame, in window pixels and clipped to the frame, as a PNG.
+// False when no pixel is left to write or the file cannot be written.
+bool WritePicture(const std::string& path, int x, int y, int w, int h) {
+    const platform::ui::FramePixels& frame = platform::ui::LastFrame();
+    const int left = std::max(x, 0), right = std::min(x + w, frame.width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, frame.height);
+    if (frame.argb.empty() || left >= right || top >= bottom) return false;
+    std::vector<uint32_t> part;
+    for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = frame.argb.data() + row * frame.width;
+        part.insert(part.end(), line + left, line + right);
+    }
+    return platform::WriteArgbPng(path, static_cast<uint32_t>(right - left),
+                                  static_cast<uint32_t>(bottom - top), part.data());
+}
+
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
+void TakePicture(const platform::ui::Dialog& dialog, const platform::ScriptedInput& input) {
+    if (input.args.empty()) {
+        std::fprintf(stderr, "gripmap: a picture line names no file\n");
+        return;
+    }
+    const platform::ui::FramePixels& frame = platform::ui::LastFrame();
+    int x = 0, y = 0, w = frame.width, h = frame.height;
+    const int id = static_cast<int>(input.Number(1));
+    // Without an ID the rectangle stays the whole frame.
+    if (input.args.size() > 1 && !platform::ui::ControlRectInFrame(dialog, id, &x, &y, &w, &h)) {
+        std::fprintf(stderr, "gripmap: control %d to take a picture of was not drawn\n", id);
+        return;
+    }
+    const std::string& path = input.args[0];
+    if (!WritePicture(path, x, y, w, h))
+        std::fprintf(stderr, "gripmap: the picture cannot be written to %s\n", path.c_str());
+}
+
 void Feed(platform::ui::Dialog& dialog, const platform::ScriptedInput& input) {
     // The input layer gets each line first; only a click it did not take goes on to the pointer.
-    if (platform::FeedDeviceInput(input) || input.action != "click") return;
+    if (platform::FeedDeviceInput(input)) return;
+    if (input.action == "picture") {
+        TakePicture(dialog, input);
+        return;
+    }
+    if (input.action != "click") return;
     int x, y, w, h;
     const int id = static_cast<int>(input.Number(0));
     // The click aims at the middle of the control as drawn, so one that was not drawn is reported
@@ -64,7 +109,7 @@
     text << file.rdbuf();
     std::string errors;
     const std::vector<platform::ScriptedInput> script =
-        platform::ParseInputScript(text.str(), {"click"}, &errors);
+        platform::ParseInputScript(text.str(), {"click", "picture"}, &errors);
     if (!errors.empty()) std::fprintf(stderr, "gripmap: input lines skipped:\n%s", errors.c_str());
     // Two frames past the last line, so that a click there is released and heard.
     const uint64_t frames = (script.empty() ? 0 : script.back().frame) + 3;
@@ -87,9 +132,7 @@
 void EndGripmapTestRun() {
     if (const char* capture = Env("VORN_TEST_CAPTURE")) {
         const platform::ui::FramePixels& frame = platform::ui::LastFrame();
-        if (frame.argb.empty() ||
-            !platform::WriteArgbPng(capture, static_cast<uint32_t>(frame.width),
-                                    static_cast<uint32_t>(frame.height), frame.argb.data()))
+        if (!WritePicture(capture, 0, 0, frame.width, frame.height))
             std::fprintf(stderr, "gripmap: the dialog's picture cannot be written to %s\n",
                          capture);
     }
